`Occasions::between` only works when the whole span lies in Gregorian year 1 or later, because the Orvel conversion is defined from there on. Callers that pad a date by some weeks on both sides can step over that boundary, and the days before it are still converted and reported as if they had an Orvel date. Let a span begin before year 1: the result should hold the occasions of the part from 1 January of year 1 on, and be empty when the span has no such part. `Occasions::on` should likewise give an empty list for an earlier date. Spans inside the supported range must give what they give today.

`between` takes `first` and `last` as they come. The day loop starts at `first` and passes every day to `OrvelDateBuilder::createOrvelDate`, and the month loop starts at the first of `first`'s month and passes each month and year to `OrvelEventssBuilder::forGivenMonth`. Neither loop asks whether the day can be converted at all. The conversion is documented only for valid dates of Gregorian year 1 or later, so for an earlier day the returned day and month have no defined meaning, yet a mark may still be appended for them.

The need comes from how the function is used. The code that builds printed documents asks for a date minus 45 days to the same date plus 45 days, so a date that is itself supported can produce a span whose start is not. Whether the forms let a user go as far down as year 1 still has to be checked, but the padding makes the boundary easy to cross for any caller that works this way.

Take 1 January of year 1, padded by 45 days on each side. The span runs from 17 November of year -1, since `QDate` has no year 0, to 15 February of year 1. Under the present lines the day loop converts 91 days, 45 of which lie before year 1, and the month loop calls `forGivenMonth` with (11, -1), (12, -1), (1, 1) and (2, 1). The first two of those calls ask for months outside the supported range, and their entries pass the filter, because the filter compares only with `first` and `last`.

With the span clipped, the day loop starts at 1 January of year 1 and converts 46 days, and the month loop reads only January and February of year 1. The result keeps every occasion of the supported part and has no key before it. A span such as 20 March 2024 to 2 April 2024 is untouched by the clipping: it still converts 14 days, still reads March and April, and still drops the entries outside its two ends.

I could ask each caller to clamp its own start, but then each one would have to know where the Orvel conversion begins, and the next caller that pads a date could forget it. I could also test each day inside the loops, but that spreads one rule over two loops and still walks days that can never yield anything. Clipping once, before either loop runs, states the rule in one place and lets both loops work on the same span.

So I put a small span type in the unnamed namespace, holding the two ends, a test for whether a date lies between them, and the first day of the month it begins in. A helper, `convertiblePart`, moves the start up to 1 January of year 1 when it is earlier and gives no value when nothing remains. `between` returns an empty map in that case. The loops and the filter then read the clipped span instead of the raw arguments, and the comment on the month loop has to speak of the span rather than of `first`.

`on` needs no logic of its own. It asks `between` for a one-day span and takes `value(date)`, so a date before year 1 meets an empty map and gives an empty list. Only its comment should say so. The signatures stay as they are, and the documented precondition of `between` becomes stricter than the behaviour, which is harmless to existing callers.

Two unusual inputs deserve a thought. A reversed span gives an empty map today, because the day loop never runs and no key can satisfy both comparisons in the filter; `convertiblePart` gives no value for it, so the answer is the same. An invalid `QDate` compares lower than any valid one, so `on(QDate())` ends up with an empty list, while an invalid start with a valid end would be read as a span from year 1 on. I leave that second case as caller misuse, since the clipping is about early dates and not about validation.

A test should compare the padded span around 1 January of year 1 with `between(QDate(1, 1, 1), QDate(1, 2, 15))` and expect equal maps. It should also expect an empty map for a span that ends on 31 December of year -1, an empty list from `on` for that day, and equal results from `on(QDate(1, 1, 1))` and the matching key of the padded span, which pins down that the boundary day itself is included.

@@ -7,6 +7,9 @@
 #include "occasions/orvel_solor_event.h"
 #include "text/logical_order.h"
 #include "text/orvel_equivalent.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Appends one Occasion per item of a day entry, in the entry's stored order, each with the kind
@@ -19,6 +22,29 @@
         list.append({date, kindOf(record), record});
     }
 }
+
+// A span of days, both ends included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    bool contains(QDate date) const { return date >= first && date <= last; }
+    // The first day of the Gregorian month the span begins in.
+    QDate firstMonth() const { return QDate(first.year(), first.month(), 1); }
+};
+
+// The part of first..last whose days have an Orvel date: the conversion is defined from
+// 1 January of Gregorian year 1 on, so an earlier start moves up to that day. No value when
+// nothing of the span is left.
+std::optional<DaySpan> convertiblePart(QDate first, QDate last)
+{
+    const QDate firstConvertible(1, 1, 1);
+    const DaySpan span{std::max(first, firstConvertible), last};
+    if (span.first > span.last)
+        return std::nullopt;
+    return span;
+}
 } // namespace
 
 QString Occasion::textIn(QStringView code) const
@@ -28,26 +54,31 @@
 
 QMap<QDate, QList<Occasion>> Occasions::between(QDate first, QDate last)
 {
+    // A caller that pads a date on both sides may reach before year 1; those days have no Orvel
+    // date and so no occasions.
+    const std::optional<DaySpan> span = convertiblePart(first, last);
+    if (!span)
+        return {};
     // The first-of-month label is read once for the whole span, and every Firsts occasion carries
     // this same record.
     const LangText firstLabel = OrvelEqu::orvelFirstMonth().record;
     QMap<QDate, QList<Occasion>> days;
     // Month starts from the day's own Orvel date; entries from the placement by Gregorian
     // month, which converts each day too (its extra days come from month 13 of the table).
-    for (QDate d = first; d <= last; d = d.addDays(1)) {
+    for (QDate d = span->first; d <= span->last; d = d.addDays(1)) {
         const OrvelDateRecord orvel = OrvelDateBuilder::createOrvelDate(d);
         // Only months 1 to 12 get a mark, so a day 1 of month 13 gets none. Because this loop runs
         // before the entries loop, the mark comes first on its day.
         if (orvel.day == 1 && orvel.month <= 12)
             days[d].append({d, OccasionKind::Firsts, firstLabel});
     }
-    // Starts at the first of `first`'s month, so a span that begins mid-month still reads that
-    // month's table; entries outside first..last are dropped below. E.g. 2024-03-20 to 2024-04-02
-    // reads March and April and keeps 20 March to 2 April.
-    for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1)) {
+    // Starts at the first of the span's first month, so a span that begins mid-month still reads
+    // that month's table; entries outside the span are dropped below. E.g. 2024-03-20 to
+    // 2024-04-02 reads March and April and keeps 20 March to 2 April.
+    for (QDate month = span->firstMonth(); month <= span->last; month = month.addMonths(1)) {
         const DayEntries entries = OrvelEventssBuilder::forGivenMonth(month.month(), month.year());
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            if (it.key() >= first && it.key() <= last)
+            if (span->contains(it.key()))
                 appendEntry(days[it.key()], it.key(), it.value());
         }
     }
@@ -56,7 +87,8 @@
 
 QList<Occasion> Occasions::on(QDate date)
 {
-    // A one-day span; a date without occasions gives an empty list through value()'s default.
+    // A one-day span; a date without occasions, or one before Gregorian year 1, gives an empty
+    // list through value()'s default.
     return between(date, date).value(date);
 }
 
